The format given with -i can only be the bare name of an Open Babel format, so the options of Open Babel's readers are out of reach. Someone whose XYZ file gets wrong bonds from distance perception cannot turn bonding off, although the deck's choice of reference atoms depends on those bonds.

Let the format carry reader options after a colon, separated by commas and with an optional text: "xyz:b", "xyz:b,s", "name:option=text". ":b" should keep the format of the file's extension. An option without a name should be refused with a reason. Plain format names must work as before.

At present read_structures treats its format argument as one indivisible name. If format is empty, the OBFormat comes from FormatFromExt(path); otherwise the whole string goes to FindFormat. The OBConversion is given that input format and nothing else, so every reader runs with Open Babel's defaults and a user has no means to change them.

This matters because some of those defaults decide what ends up in a Structure. An XYZ file holds no bonds, so Open Babel perceives them from distances, and its XYZ reader has an option b that disables bonding and an option s that keeps single bonds only. The bonds go on to the valence coordinates, where they are used to prefer a K bonded to J. A false contact in a crowded structure can therefore influence which references a deck uses.

The options have to arrive through the existing format string. The signature of read_structures is declared in the header and used by the deck command and by the tests, and a new parameter would have to be declared there too. The deck command already hands options_.format straight to read_structures, both for a named file and for a copy, so a richer string probably reaches this function without further work. Whether the command inspects the -i value before that still has to be checked.

A colon is a reasonable separator, because Open Babel's format names are short identifiers like xyz or g09, and I know of none that contains a colon. Commas separate the options, and an equals sign introduces the text for those options that take one. The cost is that a text cannot contain a comma itself. I accept that, since most reader options are plain switches and an escaping rule would make the common case harder to explain.

I considered fixed keywords such as "nobonds" that this code would translate into Open Babel's letters. That would need a table per format, and the table would have to follow Open Babel's releases. Passing the names through keeps the meaning where it is documented, in Open Babel's own format help, and it covers readers that I have not thought of.

The splitting goes into a small function, parse_format, which returns an InputFormat with a name and a list of option pairs, or nullopt when an option has no name. It starts at the colon and moves from comma to comma. When the string has no colon, find returns npos, the loop does not run, and the name is the entire string. Plain names and the empty string therefore lead to the same lookup as today, with the same two texts for an unknown format.

Take "xyz:b" with an XYZ file of one water molecule. Under the present lines format.empty() is false, FindFormat receives "xyz:b" and finds nothing, and the caller gets "unknown format 'xyz:b'". Under the new lines the name is "xyz" and the options hold one pair, "b" with an empty text. The reader then runs with bonding disabled, and the structure arrives with its three atoms and no entry of bonded set to true.

Take ":b" with a file called water.xyz as the second example. Today it gives "unknown format ':b'". With the new parsing the name is empty, so the format comes from the extension and only the option is added. If the extension is unknown too, the text is "unknown format (give one with -i)", which is still the right advice. For this reason both conditions have to test the parsed name and not the raw string.

Malformed lists need a decision. "xyz:", "xyz:b,,s" and "xyz:=3" each contain an option without a name. They are refused today as unknown formats, and I keep refusing them, because an empty item is most likely a slip or an unset shell variable. The reason becomes "the format 'xyz:' has a reader option without a name", since "unknown format" would point the user at the wrong half of the string. When a name is given twice, the later text replaces the earlier one, as AddOption updates an existing entry.

A misspelt option is a different matter. Open Babel probably does not complain about an option that its reader never looks up, and this function has no reliable list to compare against. The only source would be the prose that each format returns as its description, and parsing that would be fragile. I leave the meaning of the names to Open Babel, and the comment above read_structures says so.

The options are added with INOPTIONS, because AddOption files options by direction and the readers look among the input ones. They are set after SetInFormat has succeeded and before the first read, so they hold for each structure of the file. The OBConversion is local to the call, so the options of one file do not carry over to the next. The parsing stays behind the checks that the file exists and can be opened, so a missing file is still reported as missing whatever the format says.

A test should write a small XYZ file of water and read it with "", "xyz" and "xyz:b". The first two should agree and show two bonds, while the third should give the same atoms and positions with no bonds. ":b" on the same file should match "xyz:b". Then "xyz:" and "xyz:b,,s" should return a reason without calling take, and "nosuch:b" should name 'nosuch' as the unknown format. A case with a text after the equals sign is worth adding if a suitable reader option is at hand.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tessen::deck {
 
@@ -23,12 +24,40 @@
 // decks could hold, and more than Open Babel should be given to hold in memory.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 
+// What a format argument asks for: the format's name (empty when the file's extension is to
+// tell it) and the options for its reader, each a name and its text (empty for a switch).
+struct InputFormat {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
 // Whether what is left of the stream is blank (a reader may stop before trailing blanks).
 bool rest_is_blank(std::istream& in) {
     for (char c; in.get(c);)
         if (!std::isspace(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Takes a format argument apart: "xyz", "xyz:b", "xyz:b,s", "name:option=text", or ":b" for
+// an option alone. Without a colon the whole argument is the name. Nothing is returned when
+// an option has no name ("xyz:", "xyz:b,,s", "xyz:=3").
+std::optional<InputFormat> parse_format(const std::string& format) {
+    InputFormat parsed;
+    std::size_t separator = format.find(':');
+    parsed.name = format.substr(0, separator);
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = format.find(',', start);
+        const std::string option = format.substr(start, separator - start);
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        if (name.empty())
+            return std::nullopt;
+        parsed.options.emplace_back(name, equals == std::string::npos ? std::string()
+                                                                      : option.substr(equals + 1));
+    }
+    return parsed;
 }
 
 // Reads the next structure (from first, when given, the first one); false at the end. Some
@@ -74,6 +103,10 @@
 
 } // namespace
 
+// The format may carry options for Open Babel's reader after a colon (those that obabel
+// takes with -a): "xyz:b" reads an XYZ file without perceiving bonds, and ":b" does so with
+// the format of the file's extension. What an option means, and whether the reader knows
+// it, is left to Open Babel.
 std::optional<std::string> read_structures(const std::string& path, const std::string& format,
                                            const std::function<void(Structure)>& take) {
     if (!std::filesystem::is_regular_file(path))
@@ -86,12 +119,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::string("cannot be read");
+    const std::optional<InputFormat> wanted = parse_format(format);
+    if (!wanted)
+        return "the format '" + format + "' has a reader option without a name";
     OpenBabel::OBConversion conversion;
-    OpenBabel::OBFormat* in_format = format.empty() ? OpenBabel::OBConversion::FormatFromExt(path)
-                                                    : OpenBabel::OBConversion::FindFormat(format);
+    OpenBabel::OBFormat* in_format =
+        wanted->name.empty() ? OpenBabel::OBConversion::FormatFromExt(path)
+                             : OpenBabel::OBConversion::FindFormat(wanted->name);
     if (!in_format || !conversion.SetInFormat(in_format))
-        return format.empty() ? std::string("unknown format (give one with -i)")
-                              : "unknown format '" + format + "'";
+        return wanted->name.empty() ? std::string("unknown format (give one with -i)")
+                                    : "unknown format '" + wanted->name + "'";
+    // Set before the first read, the options hold for every structure of this file.
+    for (const auto& [name, text] : wanted->options)
+        conversion.AddOption(name.c_str(), OpenBabel::OBConversion::INOPTIONS, text.c_str());
     OpenBabel::OBMol mol;
     int structures = 0;
     // A reader that reports success without reading on (some formats do at the end of a
